In the general PIN window, a disabled OK button gives no reason. The user may have typed too few characters, chosen a new PIN that the quality rules refuse, or not repeated it correctly, and pressing Enter in a PIN field then does nothing at all.

For the six known tasks, the disabled button should tell the user, as a tool tip, the first thing that is still missing. Pressing Enter too early should show the same text. The text must follow the input and a language change. The conditions under which OK becomes enabled must stay exactly as they are.

OK is driven by `IsAllInputValid()`, which returns a plain `bool`. The constructor and the three `textChanged` handlers pass that value straight to `setEnabled`. The function finds out exactly which condition fails, but it discards this at every `return false`, so the dialog has nothing to tell the user except that the button is grey.

Enter is worse. `on_pushButton_OK_clicked()` starts with a check of `isEnabled()` and returns silently when the button is disabled. The `returnPressed` signal of the three PIN fields is connected to that slot, so a user who types a short PIN and presses Enter sees no reaction.

The conditions differ by task. Types 0, 1 and 4 need only the first PIN at its minimum length. Types 2 and 3 need that, then a new PIN graded 3 or higher by `IsValidPIN`, then an equal confirmation. Type 5 skips the old PIN. Any other type is never valid. A useful explanation has to follow the same branches, because a message about a new PIN makes no sense in a verify window.

The obvious shortcut is to leave `IsAllInputValid()` alone and write a second function that works out a message. I reject that, because two copies of the same branches can drift apart, and then the button could be grey without a message or enabled with one. Instead, one function should name the first unmet condition, and both the enabled state and the text should come from its result. I call it `firstUnmet`, and it returns a small `Unmet` enum. `IsAllInputValid()` then becomes a comparison with `Unmet::Nothing`.

I also considered returning the message itself and treating an empty string as valid. That would make the button depend on translated text, and it leaves no clean answer for an unknown type, which is invalid but has nothing helpful to say. With the enum, `Unmet::UnknownTask` keeps OK disabled and maps to an empty hint.

The class declaration stays as it is, so the helpers belong in the unnamed namespace beside the existing ones. `firstUnmet` and `refreshOk` take the dialog, the form, the service and the type as arguments. `IsValidOldPIN` and the static `IsValidPIN` are public in `PINDialog`, so `firstUnmet` can call both and does not need its own copy of the length comparison. `PINDialog::tr` is public as well, which keeps the new strings in the translation context of the dialog.

`IsValidPIN` already separates the two reasons for refusing a new PIN: 0 means shorter than the minimum, and 2 means refused by a quality rule. Today `IsAllInputValid()` folds both into `< 3`. I keep that bound as the test for refusal and look at the value 0 only to choose the wording. Acceptance therefore cannot change, whatever grade comes back.

The confirmation deserves two cases. When the new PIN is acceptable and the confirmation is still empty, "PIN doesn't match" sounds like a mistake, although the user simply has not reached that field yet. In that case the hint asks the user to repeat the new PIN. Once something different has been typed, the hint says "PIN doesn't match", which is probably the text that `RefreshNewPinStatus` already shows, so an existing translation would serve both. Equality is tested before emptiness, so two equal strings remain valid as they are now.

Take type 0 with a minimum length of 6 and the input "12345". Under the present lines `IsValidOldPIN` is false, OK is disabled, and neither the pointer nor Enter yields an explanation. Under the new lines `firstUnmet` gives `Unmet::PinLength`, OK is disabled just the same, and its tool tip reads "The PIN needs at least 6 characters". With "123456" the result is `Unmet::Nothing`, so the button is enabled and the hint is empty.

For type 2, take a long enough old PIN and the new PIN "111111", again with a minimum of 6. The grade is 2, because one repeated character is refused. Today the user gets a grey button and a red character count. With the change the hint also says "The new PIN is too simple". If the old PIN is too short as well, the old PIN is named first, because the check follows the order of the fields and the user can work from top to bottom.

A tool tip on the button is the right place for this text. Qt delivers tool tip events to disabled widgets too, and the layout, which is scaled widget by widget, needs no additional label. For Enter, the slot shows the button's current tool tip just below the button before it returns. With an unknown type the text is empty, and `QToolTip::showText` with an empty string shows nothing. The service still receives no status in this case, exactly as now.

A tip shown on Enter could outlive its truth if the user goes on typing at once. `refreshOk` therefore hides the visible tip when its text is the button's old hint and the new hint differs. It compares the text first because the dialog also uses tool tips for a failing confirmation, and that message should not be removed by mistake. In the confirmation handler, `RefreshNewPinStatus(true)` still runs after the button is refreshed, so it has the last word there.

`ReTranslateUI()` needs the refresh as well. The hint is composed at run time, so `retranslateUi` would leave it in the previous language until the next keystroke. Recomputing it at the end of the slot solves that. The number in the hint comes from `GetPINMinLen()`. `IsValidPIN` reads the same limit at every call, and `IsValidOldPIN` probably checks against the same configured value. I fill it in with `dialogs::fillMarker`, so a translation without a place marker causes no warning.

Tests should pin the hint for each kind of unmet condition: a short PIN for type 0, a short old PIN for type 2, and a short new PIN, a refused new PIN, an empty confirmation and a different confirmation for type 5. They should also check that the hint is empty whenever OK is enabled and for an unknown type. Another case is calling `on_pushButton_OK_clicked()` with incomplete input, which must leave the service without an answer. Finally, `IsAllInputValid()` should agree with the button's enabled state after every change of a field.

@@ -63,6 +63,82 @@
         simple->randomSoftKeyboard();
     else if (auto* full = qobject_cast<SoftKeyboard*>(keyboard))
         full->randomSoftKeyboard();
+}
+
+/// The first condition that keeps OK disabled, in the order of the fields.
+enum class Unmet {
+    Nothing,             ///< OK may be pressed
+    UnknownTask,         ///< a type without a task: OK never enables
+    PinLength,           ///< verify, unblock: the PIN is too short
+    OldPinLength,        ///< change: the old PIN is too short
+    NewPinLength,        ///< the new PIN is too short
+    NewPinQuality,       ///< the new PIN is refused by the quality rules
+    ConfirmationMissing, ///< the new PIN is not repeated yet
+    ConfirmationDiffers, ///< the new PIN is repeated wrongly
+};
+
+Unmet firstUnmet(PINDialog& dialog, const Ui::PINDialog& form, PINAnswer* service, int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 4:
+        return dialog.IsValidOldPIN(form.lineEdit_oldPin->text()) ? Unmet::Nothing
+                                                                  : Unmet::PinLength;
+    case 2:
+    case 3:
+        if (!dialog.IsValidOldPIN(form.lineEdit_oldPin->text()))
+            return Unmet::OldPinLength;
+        break;
+    case 5:
+        break;
+    default:
+        return Unmet::UnknownTask;
+    }
+    const QString newPin = form.lineEdit_newPin->text();
+    const int level = PINDialog::IsValidPIN(service, newPin);
+    if (level < 3)
+        return level == 0 ? Unmet::NewPinLength : Unmet::NewPinQuality;
+    const QString confirmation = form.lineEdit_confirmPin->text();
+    if (confirmation == newPin)
+        return Unmet::Nothing;
+    return confirmation.isEmpty() ? Unmet::ConfirmationMissing : Unmet::ConfirmationDiffers;
+}
+
+/// What the user is told about @p unmet; empty when there is nothing to do.
+QString hintFor(Unmet unmet, int minLen)
+{
+    switch (unmet) {
+    case Unmet::PinLength:
+        return dialogs::fillMarker(PINDialog::tr("The PIN needs at least %1 characters"), minLen);
+    case Unmet::OldPinLength:
+        return dialogs::fillMarker(PINDialog::tr("The old PIN needs at least %1 characters"), minLen);
+    case Unmet::NewPinLength:
+        return dialogs::fillMarker(PINDialog::tr("The new PIN needs at least %1 characters"), minLen);
+    case Unmet::NewPinQuality:
+        return PINDialog::tr("The new PIN is too simple");
+    case Unmet::ConfirmationMissing:
+        return PINDialog::tr("Repeat the new PIN");
+    case Unmet::ConfirmationDiffers:
+        return PINDialog::tr("PIN doesn't match");
+    case Unmet::Nothing:
+    case Unmet::UnknownTask:
+        break;
+    }
+    return QString();
+}
+
+/// Enables OK for complete input; else its tool tip says what is missing.
+void refreshOk(PINDialog& dialog, const Ui::PINDialog& form, PINAnswer* service, int type)
+{
+    const Unmet unmet = firstUnmet(dialog, form, service, type);
+    const QString hint = hintFor(unmet, service->GetPINMinLen());
+    QWidget* const ok = form.pushButton_OK;
+    // An outdated hint still on screen goes; other tool tips stay.
+    if (hint != ok->toolTip() && QToolTip::text() == ok->toolTip())
+        QToolTip::hideText();
+    ok->setToolTip(hint);
+    ok->setEnabled(unmet == Unmet::Nothing);
 }
 
 } // namespace
@@ -174,7 +250,7 @@
         field->setContextMenuPolicy(Qt::NoContextMenu);
         connect(field, &QLineEdit::returnPressed, this, &PINDialog::on_pushButton_OK_clicked);
     }
-    ui->pushButton_OK->setEnabled(IsAllInputValid());
+    refreshOk(*this, *ui, m_service, m_nType);
 
     setWindowIcon(QIcon(QStringLiteral(":/images/logo.ico")));
     // A title bar with a minimize button, no close button: Cancel is the
@@ -232,25 +308,7 @@
 
 bool PINDialog::IsAllInputValid()
 {
-    switch (m_nType) {
-    case 0:
-    case 1:
-    case 4:
-        return IsValidOldPIN(ui->lineEdit_oldPin->text());
-    case 2:
-    case 3:
-        if (!IsValidOldPIN(ui->lineEdit_oldPin->text()))
-            return false;
-        break;
-    case 5:
-        break;
-    default:
-        return false;
-    }
-    const QString newPin = ui->lineEdit_newPin->text();
-    if (IsValidPIN(m_service, newPin) < 3)
-        return false;
-    return newPin == ui->lineEdit_confirmPin->text();
+    return firstUnmet(*this, *ui, m_service, m_nType) == Unmet::Nothing;
 }
 
 bool PINDialog::IsValidOldPIN(QString pin)
@@ -304,7 +362,7 @@
 {
     if (cutAt(ui->lineEdit_oldPin, text, blank()))
         return; // handled again for the shorter text
-    ui->pushButton_OK->setEnabled(IsAllInputValid());
+    refreshOk(*this, *ui, m_service, m_nType);
     ui->label_oldPin_length->clear();
 }
 
@@ -312,7 +370,7 @@
 {
     if (m_keyBoardMode == SimpleKeyBoard && cutAt(ui->lineEdit_newPin, text, notLetterOrDigit()))
         return;
-    ui->pushButton_OK->setEnabled(IsAllInputValid());
+    refreshOk(*this, *ui, m_service, m_nType);
     if (text.isEmpty()) {
         ui->label_newPin_length->clear();
     } else {
@@ -328,7 +386,7 @@
     if (m_keyBoardMode == SimpleKeyBoard
         && cutAt(ui->lineEdit_confirmPin, text, notLetterOrDigit()))
         return;
-    ui->pushButton_OK->setEnabled(IsAllInputValid());
+    refreshOk(*this, *ui, m_service, m_nType);
     RefreshNewPinStatus(true);
 }
 
@@ -349,8 +407,12 @@
 
 void PINDialog::on_pushButton_OK_clicked()
 {
-    if (!ui->pushButton_OK->isEnabled())
-        return;
+    if (!ui->pushButton_OK->isEnabled()) {
+        // Enter in a PIN field comes here too: say what is missing.
+        const QPoint below(0, ui->pushButton_OK->height());
+        QToolTip::showText(ui->pushButton_OK->mapToGlobal(below), ui->pushButton_OK->toolTip());
+        return;
+    }
 
     // Verify and unblock send the first PIN alone, setting the new one alone.
     const bool hasFirst = m_nType != 5;
@@ -392,6 +454,7 @@
     else if (m_nType == 1 || m_nType == 4)
         ui->label_oldPin->setText(tr("Input Admin Pin:"));
     setLengthNote();
+    refreshOk(*this, *ui, m_service, m_nType);
 }
 
 void PINDialog::closeEvent(QCloseEvent* event)
